The check of the generator's --no-music run looks at one picture, one mesh and one music file by literal name. If such a run skipped or left empty any other picture or mesh, the test would still pass, and a second music row in the asset table would go unchecked. Hold the partial run to the asset table instead: every picture and mesh row must be written with content, and no music row may appear. The tests should also notice if sorting the rows by kind loses or repeats one. Failures should name the file concerned.

PartialRunsWriteOnlyTheirPart runs the generator with --no-music --quiet into a fresh folder and then makes three checks. GFX/nerith.png and ASC/TW.asc must be regular files, and SND/Nerith.mp3 must not exist. The test's name promises a statement about a whole part of the output, but the checks sample one file from each of the three folders. The asset table has thirteen picture rows, six mesh rows and one music row, so seventeen of the nineteen files that this run should produce are never looked at.

Suppose the generator, when given --no-music, stopped writing ASC/cone.asc but still exited with 0. Under the present lines the exit status matches, nerith.png and TW.asc are there, the mp3 is absent, and the test passes. With a loop over the picture and mesh rows, the check for ASC/cone.asc fails and prints that name. A second example is a GFX/water.jpg that is created but stays at zero bytes. The present lines never look at that file, and even is_regular_file would accept it, so I also require that Slurp returns something for each name.

The names should come from show/AssetTable.h and not from a longer list of literals. The table is already the source for the show, the generator and the build's file list, and a hand-kept copy in this test would drift as soon as a row is added. The header is built for this use: a reader defines the kinds it wants, and the header skips the other kinds and undefines all three macros at the end. I can therefore include it twice more, once for Picture and Mesh and once for Music, without any macro clashing with the earlier inclusion that fills kShowFiles.

An alternative is to loop over kShowFiles and decide by the path, treating anything under SND/ as music. That needs no new arrays, but it makes the folder name stand in for the kind, while the table states the kind outright. The generator probably decides by kind as well, so the test should use the same distinction. Two arrays, kDrawnFiles and kMusicFiles, also let the expectations read as two plain loops.

Splitting the rows brings a small risk of its own. If somebody later adds a kind to kShowFiles and forgets the two new arrays, the partial run would silently go unchecked for those rows. I want a table test that joins kDrawnFiles and kMusicFiles and compares the result with kShowFiles. Both sides are sorted first, because the table is in load order and nothing obliges music to stay last. Comparing sorted vectors also catches a row that lands in both arrays, which a test for mere membership would miss. For today's table both sides hold the same twenty names. Sorting needs the algorithm header, so that include comes along.

That table test is a plain TEST and does not use the Generator fixture. The fixture skips when GeneratorExe() is empty, and the split of the rows can be checked without any generator. The partial run stays in the fixture, since it has to run the program.

No existing check is lost. GFX/nerith.png and ASC/TW.asc are rows of the table, so the first loop still requires both to be regular files, and SND/Nerith.mp3 is the music row that the second loop requires to be absent. I considered comparing the bytes with the build's own output too. I leave that out, because it would assume that skipping the music has no influence on how pictures and meshes are made. That is probably true, but this test does not need to rest on it.

I also do not assert that the folder contains nothing beyond the table's rows. Whether the generator leaves any other file there would have to be checked in its own source first, and the need here is only that the drawn files are complete and the music is missing. The opening comment lists what these tests cover, so it should mention the run without music as well.

@@ -1,8 +1,10 @@
 // The generator itself: every file the show opens, with its exact name;
-// the same bytes on every run; clear failures for bad command lines and
-// unwritable folders.
+// the same bytes on every run; a run without music that still writes every
+// picture and mesh; clear failures for bad command lines and unwritable
+// folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,18 @@
 #include "show/AssetTable.h"
 };
 
+// The same rows by kind: what a run without music still writes, and what it
+// leaves out.
+const char* const kDrawnFiles[] = {
+#define NERITH_ASSET_Picture(Name, File) File,
+#define NERITH_ASSET_Mesh(Name, File) File,
+#include "show/AssetTable.h"
+};
+const char* const kMusicFiles[] = {
+#define NERITH_ASSET_Music(Name, File) File,
+#include "show/AssetTable.h"
+};
+
 class Generator : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +54,18 @@
   std::istringstream In(KV_BUILD_ASSET_NAMES);
   for (std::string Name; std::getline(In, Name, ',');) Listed.push_back(Name);
   EXPECT_EQ(Listed, std::vector<std::string>(std::begin(kShowFiles), std::end(kShowFiles)));
+}
+
+// The partial run is checked by kind: a row missing from both lists would go
+// unchecked there, and a row in both could never pass.
+TEST(AssetTable, KindsSplitTheRowsBetweenThem) {
+  std::vector<std::string> All(std::begin(kShowFiles), std::end(kShowFiles));
+  std::vector<std::string> Split(std::begin(kDrawnFiles), std::end(kDrawnFiles));
+  Split.insert(Split.end(), std::begin(kMusicFiles), std::end(kMusicFiles));
+  // Rows are in load order, which need not keep the kinds apart.
+  std::sort(All.begin(), All.end());
+  std::sort(Split.begin(), Split.end());
+  EXPECT_EQ(Split, All);
 }
 
 TEST_F(Generator, WritesEveryFileTheShowOpensUnderItsExactName) {
@@ -77,9 +103,14 @@
   std::string Dir = TempDir("assetgen");
   ASSERT_FALSE(Dir.empty());
   ASSERT_EQ(RunCommand(Quote(GeneratorExe()) + " " + Quote(Dir) + " --no-music --quiet"), 0);
-  EXPECT_TRUE(fs::is_regular_file(fs::path(Dir) / "GFX/nerith.png"));
-  EXPECT_TRUE(fs::is_regular_file(fs::path(Dir) / "ASC/TW.asc"));
-  EXPECT_FALSE(fs::exists(fs::path(Dir) / "SND/Nerith.mp3"));
+  // Every picture and mesh is there, and has content.
+  for (const char* Name : kDrawnFiles) {
+    EXPECT_TRUE(fs::is_regular_file(fs::path(Dir) / Name)) << Name;
+    EXPECT_FALSE(Slurp(Dir + "/" + Name).empty()) << Name << " is empty";
+  }
+  // No music is.
+  for (const char* Name : kMusicFiles)
+    EXPECT_FALSE(fs::exists(fs::path(Dir) / Name)) << Name;
   fs::remove_all(Dir);
 }
 
